Achievement targets can name a board unit or a ball colour by its enum member name as well as by number, but the row only copes properly with numbers. A ball upgrade for PLAYER_BALL_TYPE_BLUE gets the title word of the red ball, and a drop or star target written by name loses its unit. An obstacle target written by name misses the _COMBINE title for black units and asks for a different icon than its numeric form. Both spellings should give the same title and icon, so that definitions can use either. Numeric targets must keep today's results.

A target is a piece of text, and this code reads it in several ways. TitleOf turns the whole target into a number with API::StrToInt, DisturbOf splits it at the slash, and IconName appends it to the sprite name as it stands. Enum member names are already half accepted: DisturbOf parses the layer through EnumText::Parse, which takes a member name as well as a member's number, and MemberOrText does the same for values. The other readers do not follow that rule, and the gap is there.

The title is the worst case, because it is wrong without looking wrong. API::StrToInt yields 0 for malformed text, so a member name becomes 0. For UPGRADE_BALL the number is cast to endPlayerBallType and turned into a name, and 0 is PLAYER_BALL_TYPE_RED. Any colour written by name is therefore announced as the red ball.

With the target "PLAYER_BALL_TYPE_BLUE", the present word is "TEXT_ACHIEVEMENT_GEM_NAME_PLAYER_BALL_TYPE_RED", while the icon name ends in "_PLAYER_BALL_TYPE_BLUE". With the target "4", the word ends in PLAYER_BALL_TYPE_BLUE and the icon name ends in "_4". After the change the named target gives exactly what "4" gives, for both the word and the icon.

MAKE_DROP and MAKE_STAR have the same cause with a different symptom. A target of "BOARD_UNIT_TYPE_8" makes unit 0 today, where "104" makes it 104. Whatever the title derives from unit then starts from a code that belongs to no drop or star. Reading the name as a member of endBoardUnitType gives 104 in both cases, and the code that works on unit does not need to know which spelling was used.

Obstacle targets have two smaller faults. The _COMBINE key is chosen by comparing parts[1] with "311" and "312", so "2/BOARD_UNIT_TYPE_BLACK" gets the plain key although it means the same unit as "2/311". KeyInt also joins the parts as written, which gives "2_BOARD_UNIT_TYPE_BLACK" instead of "2_311", and the icon name is built from KeyInt. With both parts converted to numbers first, the named target gives "2_311" and the _COMBINE key.

The simplest fix would be to replace StrToInt with EnumText::Parse wherever a number is read. That is too blunt, because Parse needs to know the enum, and it returns nothing for a number that is not a member. NumberOf therefore tries the member first and falls back to StrToInt. A numeric target that is a member gives the same value either way, and one that is not a member still reaches StrToInt as it does now.

Which enum applies depends on the achievement's Type, so one small function has to make that choice. TargetNumber reads MAKE_DROP and MAKE_STAR as endBoardUnitType, UPGRADE_BALL as endPlayerBallType, and everything else with StrToInt. TitleOf can then keep its single unit variable. KILL_MONSTER, for example, still prints the plain number, since a monster's index has no member name in this code.

The icon needs text rather than an int. Going through an int would damage targets that are neither a number nor a member: they would all turn into "0" and ask for the wrong sprite. NumberOrText leaves such a word alone and replaces only a recognised member name. It also returns a text that starts with a digit before any parsing, so a numeric target keeps its exact spelling, including a leading zero if there is one.

I considered going the other way and using member names in the icon. That would unify the spellings too, but every numeric target would then ask for a new sprite name, and the existing sprites are probably filed under the numbers. The name KeyInt and the description of it in the header, as the layer and value joined by an underscore, also fit numbers better. Converting names to numbers leaves the numeric definitions alone.

For obstacle values the layer decides the enum, so LayerValueNumber switches over the layer and picks land, obstacle, unit or cover. This matters because the same number can mean different things: 401 is a unit socket as land and a stone as unit. Values of any other layer stay as written. An unknown layer also keeps its value as text, as valueName already does.

KeyEnum and Name do not change. They use layerName and valueName, which I leave as they are, and a word in a land or unit value already passes through there unchanged. A target such as "0/STOVE" keeps its KeyEnum, which a test compares. Its KeyInt also stays "0_STOVE", because STOVE on its own is not the full member name BOARD_LAND_TYPE_STOVE and Parse matches names exactly.

Words that name no member keep their present result as well. A misspelt colour still falls back to 0 in the title and stays raw text in the icon. Turning that into an error would be a separate decision about how bad definitions are treated. The target stored in the entry is only read here, so the "{kind}|{target}" name under which progress is kept is not affected by the conversion.

Several comments would become false. The file comment says the icon uses the parts as written, the remark above the _COMBINE test says a unit given by its member name is not recognised, and the description of IconName speaks of the raw Target. Those three change together with the behaviour, and so does the remark on KeyInt inside IconName. SlotAchievement.cpp calls StateOf, TitleOf, DisturbOf and IconName with the same signatures, so it needs no change.

Tests should compare the two spellings rather than only fix strings. UPGRADE_BALL with "4" and "PLAYER_BALL_TYPE_BLUE" should give equal titles and icons, and so should MAKE_DROP with "104" and "BOARD_UNIT_TYPE_8". For obstacles, "2/311", "2/BOARD_UNIT_TYPE_BLACK" and "BOARD_TYPE_UNIT/BOARD_UNIT_TYPE_BLACK" should all give KeyInt "2_311" and a Desc ending in _COMBINE. A last check should pin that "0/STOVE" keeps the KeyInt "0_STOVE", so that unrecognised words continue to pass through.

@@ -1,9 +1,10 @@
 /*
  * Turns an achievement entry and a progress value into the texts, numbers and sprite names a row
  * displays. The entry's Target is read in different ways depending on its Type: as a number, as a
- * "layer/value" pair, or as raw text for an icon name. Obstacle achievements go through DisturbOf
- * for both title and icon, the title using enum member names and the icon the parts as written. No
- * result is kept between calls.
+ * "layer/value" pair, or as text for an icon name. Board layers, their values and ball colours may
+ * be written by number or by enum member name, and both spellings give the same title and icon.
+ * Obstacle achievements go through DisturbOf for both title and icon, the title using enum member
+ * names and the icon the numbers. No result is kept between calls.
  */
 #include "screens/social/achievements/AchievementRowText.h"
 
@@ -44,6 +45,25 @@
 template <class E>
 std::string MemberOrText(const std::string& value) {
     if (const std::optional<E> member = EnumText::Parse<E>(value)) return EnumText::Name(*member);
+    return value;
+}
+
+// The number of the member that the text names, by its name or by its number. A number no member
+// has is still read as a number, and a text that is neither gives 0, as StrToInt does.
+template <class E>
+int NumberOf(const std::string& value) {
+    const std::optional<E> member = EnumText::Parse<E>(value);
+    return member ? static_cast<int>(*member) : API::StrToInt(value);
+}
+
+// The counterpart of MemberOrText: a member name becomes the member's number as text. A text that
+// starts with a digit keeps its exact spelling, and a word that names no member is used unchanged,
+// so it never turns into a misleading "0".
+template <class E>
+std::string NumberOrText(const std::string& value) {
+    if (StartsWithDigit(value)) return value;
+    if (const std::optional<E> member = EnumText::Parse<E>(value))
+        return std::to_string(static_cast<int>(*member));
     return value;
 }
 
@@ -65,6 +85,52 @@
     }
 }
 
+// The value as the number of its member, for the keys that are built from numbers. The layer picks
+// the enum because the same number means different things on different layers; values of layers
+// without an enum stay as written.
+std::string LayerValueNumber(endBoardType layer, const std::string& value) {
+    switch (layer) {
+        case endBoardType::BOARD_TYPE_LAND:
+            return NumberOrText<endBoardLandType>(value);
+        case endBoardType::BOARD_TYPE_OBSTACLE:
+            return NumberOrText<endBoardObstacleType>(value);
+        case endBoardType::BOARD_TYPE_UNIT:
+            return NumberOrText<endBoardUnitType>(value);
+        case endBoardType::BOARD_TYPE_COVER:
+            return NumberOrText<endBoardCoverType>(value);
+        default:
+            return value;
+    }
+}
+
+// The whole target as a number. The achievement's kind decides whether a member name is accepted
+// and which enum it belongs to; the other kinds take plain numbers.
+int TargetNumber(const AchievementRowText::Entry& srEntry) {
+    switch (srEntry.Type) {
+        case A::MAKE_DROP:
+        case A::MAKE_STAR:
+            return NumberOf<endBoardUnitType>(srEntry.Target);
+        case A::UPGRADE_BALL:
+            return NumberOf<endPlayerBallType>(srEntry.Target);
+        default:
+            return API::StrToInt(srEntry.Target);
+    }
+}
+
+// The target as it ends an icon's sprite name. It stays text, unlike TargetNumber, so that a
+// target which is neither a number nor a member name is still passed on as written.
+std::string TargetIconText(const AchievementRowText::Entry& srEntry) {
+    switch (srEntry.Type) {
+        case A::MAKE_DROP:
+        case A::MAKE_STAR:
+            return NumberOrText<endBoardUnitType>(srEntry.Target);
+        case A::UPGRADE_BALL:
+            return NumberOrText<endPlayerBallType>(srEntry.Target);
+        default:
+            return srEntry.Target;
+    }
+}
+
 // 62 is the largest exponent whose power fits a signed 64-bit integer. Anything outside 0 to 62
 // gives an empty string, so the title gets no number; 10 gives "1024".
 std::string PowerOfTwo(int exponent) {
@@ -103,16 +169,19 @@
     disturb.Desc = "ACHIEVEMENT_TYPE_" + KindName(srEntry.Type);
     const std::vector<std::string> parts = SplitText(srEntry.Target, '/');
     if (parts.size() < 2) return disturb;
-    disturb.KeyInt = parts[0] + "_" + parts[1];
     // An unknown layer keeps both parts as text, because the layer decides which enum the value
     // belongs to.
     const std::optional<endBoardType> layer = EnumText::Parse<endBoardType>(parts[0]);
     const std::string layerName = layer ? EnumText::Name(*layer) : parts[0];
     const std::string valueName = layer ? LayerValueName(*layer, parts[1]) : parts[1];
     disturb.KeyEnum = layerName + "_" + valueName;
-    // This compares the text as written in the target, so the _COMBINE key is chosen for the
-    // numbers 311 and 312 and not for a unit given by its member name.
-    if (layer == endBoardType::BOARD_TYPE_UNIT && (parts[1] == "311" || parts[1] == "312"))
+    // The same two parts as numbers: "2/311" and "2/BOARD_UNIT_TYPE_BLACK" both give "2_311".
+    const std::string layerNumber = NumberOrText<endBoardType>(parts[0]);
+    const std::string valueNumber = layer ? LayerValueNumber(*layer, parts[1]) : parts[1];
+    disturb.KeyInt = layerNumber + "_" + valueNumber;
+    // This compares the converted value, so the _COMBINE key is chosen for the units 311 and 312
+    // whether the target gives the number or the member name.
+    if (layer == endBoardType::BOARD_TYPE_UNIT && (valueNumber == "311" || valueNumber == "312"))
         disturb.Desc = "ACHIEVEMENT_TYPE_" + KindName(srEntry.Type) + "_COMBINE";
     disturb.Name = "Text_Word_Obstacle_" + disturb.KeyEnum;
     return disturb;
@@ -123,7 +192,9 @@
 AchievementRowText::srdTitle AchievementRowText::TitleOf(const Entry& srEntry) {
     srdTitle title;
     title.Key = "TEXT_ACHIEVEMENT_TYPE_" + KindName(srEntry.Type);
-    const int unit = API::StrToInt(srEntry.Target);
+    // Units and ball colours given by member name arrive here as their numbers, so the cases below
+    // work on numbers alone.
+    const int unit = TargetNumber(srEntry);
     switch (srEntry.Type) {
         case A::MAKE_DROP:
         case A::MAKE_STAR:
@@ -175,6 +246,8 @@
             break;
         }
         case A::UPGRADE_BALL:
+            // The key always ends in the member name: "4" and "PLAYER_BALL_TYPE_BLUE" both end in
+            // the latter.
             title.Word = "TEXT_ACHIEVEMENT_GEM_NAME_" + EnumText::Name(static_cast<endPlayerBallType>(unit));
             break;
         case A::KILL_MONSTER:
@@ -187,8 +260,9 @@
 }
 
 // Builds one of three forms: the kind alone where one icon serves every target, the kind with
-// KeyInt for obstacles, and the kind with the raw Target for the rest. A new achievement kind
-// falls into the last form unless it is listed here.
+// KeyInt for obstacles, and the kind with the Target for the rest, where a unit or ball colour
+// given by member name is replaced by its number. A new achievement kind falls into the last form
+// unless it is listed here, and its Target is used as written unless TargetIconText knows the kind.
 std::string AchievementRowText::IconName(const Entry& srEntry) {
     const std::string kind = KindName(srEntry.Type);
     switch (srEntry.Type) {
@@ -215,10 +289,10 @@
             return "Icon_Achievement_" + kind;
         case A::REMOVE_DISTURB:
             // KeyInt joins the target's two parts with an underscore in place of the slash and
-            // keeps numbers as numbers, unlike the KeyEnum used in the title's word.
+            // gives member names as numbers, unlike the KeyEnum used in the title's word.
             return "Icon_Achievement_" + kind + "_" + DisturbOf(srEntry).KeyInt;
         default:
-            return "Icon_Achievement_" + kind + "_" + srEntry.Target;
+            return "Icon_Achievement_" + kind + "_" + TargetIconText(srEntry);
     }
 }
 
